When an automatic transition follows a state that ends in the middle of a step, the rest of that step is lost. Chained animations therefore run late at low frame rates. A looping state also plays all its passes, firing their events, before a transition waiting for the end of a pass is considered.

Leave at the first pass end where a transition qualifies, and let the following state, its events and its cross-fade use the remaining time, through several states if needed. Callbacks in such loops then read the pass end as the position. States started by callbacks keep their start time. A callback that freezes or disables the animator prevents the carry-over.

StepLayer moves a layer once per call. It tests the transitions, advances the fade, adds dt divided by the state's length to the layer's time, fires the events in that span and then tests the transitions again if a pass has completed. The second test can start another state, but StepLayer returns straight afterwards, so that state gets none of the time that dt still had beyond the end of the old one.

A one-shot shows the loss clearly. Take a 0.5 second state at normalised time 0.9, a step of 0.1 seconds, and an exit-time transition into a 1 second loop with a 0.2 second fade. The present code computes 0.9 + 0.2 = 1.1, clamps it to 1 and starts the loop at 0 with fadeElapsed at 0. The state needed only 0.05 seconds to finish, so the other 0.05 seconds disappear. Each link in a chain can lose up to nearly a whole step this way, and the loss grows as the frame rate drops.

Loops have a related problem. With a 1 second loop at 0.9, an event at 0.5 and an unconditional exit-time transition, a step of 1.2 seconds gives a target of 2.1. FireEvents receives the whole span and fires the event at 1.5, and only then is TryTransitions called. The transition should have been taken at 1.0, so the event belongs to a pass that should never have played.

Both problems have the same cause: the step is treated as one indivisible move of one state. I therefore make StepLayer spend the step piece by piece. An outer loop takes one turn for each state that plays during the step, and an inner loop moves that state to its next pass end, or to the end of the step if that comes first. The variable left holds the seconds that are still unspent.

With the first example, the new code moves the one-shot to 1, subtracts 0.05 from left, starts the loop and gives it the remaining 0.05 seconds. The loop then stands at 0.05 and its fade has a weight of 0.25. With the second example, the old loop stops at 1.0 and the event at 1.5 does not fire. The following state receives 1.1 seconds, which puts a 1 second loop at 1.1.

A simpler idea is to start the next state with a non-zero normalizedTime. StartState accepts one, but events between 0 and that position would be skipped, because the first step only includes events from the start time onwards. The fade and the outgoing state would also need separate corrections, and a very short second state could still end within the remainder. Passing the rest through the normal stepping code handles all of these cases.

I do not split every loop. If no transition can lead out of the current state, stopping at its pass ends gains nothing, so the loop still takes its whole span in one move. This also keeps the position that callbacks read in such loops. In a loop that can be left, a callback now reads the pass end rather than the end of the full step, because time is stored at the end of each piece before its events fire.

Deciding whether a transition can lead out needs the same rule that TryTransitions applies today: from must be empty or name the state, and a from-any transition must not target the state already playing. I move that rule into a small helper that both functions use. It compares names instead of indices, which is equivalent because a layer's state names are unique. The priority order, the parameter test and the exit-time test stay where they are.

The fade can advance by all of left at the beginning of each turn. If no transition follows, this is the same amount as today. If one does follow, StartState discards the old fade anyway, either replacing it with a new one or clearing it, so it does not matter that the old fade ran past the pass end. The first turn uses exactly dt, and blend weights in an ordinary step do not change.

Callbacks need care. A state started by a listener keeps its own start time today, and I keep that: when the generation changes, StepLayer returns and drops the rest. Only automatic transitions pass time on. Before doing so I also check that the speed is still positive and that _system is the same as when the step began. A listener that freezes or disables the animator would otherwise see the next state advance and fire events. The comparison with the starting value also lets an animator without a system be advanced by hand.

Rounding is another risk. The layer adds up many float quotients, so a state that should finish exactly on a step may finish with a minute remainder. Passing that on would give the new state a tiny non-zero time and fire its opening events one step early. I drop a carry below one microsecond when a new state starts. A loop that continues in the same state keeps even a small remainder, since it loses nothing by doing so.

The work also needs a bound. Two very short one-shots that lead into each other, or a tiny loop with a condition that never holds, could otherwise run almost without end under a huge step. I use kMaxPassesPerStep as one budget for the whole layer step. Once it is spent, a loop takes the remaining span in one move, where FireEvents already keeps only the latest passes, and a chain of states stops. The constant's comment has to describe both uses.

Events exactly on a pass boundary keep their present treatment. A span that ends at 1.0 includes the event at 1.0 of the closing pass and the event at 0.0 of the opening one, and both fire before the transition is tested. The next span starts after 1.0, so neither repeats. Content code relies on events at 1.0 together with exit-time transitions, for example menu panels that go from Show to Hidden, so I do not want to alter that boundary.

Tests should pin down both examples with their resulting times and the blend weight. They should also cover a short state that is entered and left within one step, with one onStateEnd for each one-shot, and the event at 0 of a state entered by carry-over. Further cases are a listener that calls Play, one that sets the speed to 0, a loop whose parameter never matches, and a huge step over two one-shots that lead into each other. Existing tests that overshoot an exit-time transition and expect the next state at exactly 0 would conflict with this request, so that still has to be checked.

@@ -15,12 +15,27 @@
 constexpr int kMaxLayers = 16;
 // Playback divides by the state length, so this floor keeps the progress per step finite.
 constexpr float kMinLength = 0.001f;
-// A frame never runs more loops than this worth of events (a tiny looping state under a huge step).
+// Bounds the work under a huge step: a layer stops at no more pass ends than this in one step, and
+// FireEvents goes back no further than this many passes in one span.
 constexpr long kMaxPassesPerStep = 1000;
+// Seconds. A smaller rest of a step is taken for rounding and not handed to the following state.
+constexpr double kMinCarry = 1e-6;
 bool g_warnedNoSystem = false; // said once per run: a missing system is a wiring mistake
 
 std::string OwnerName(const Component& c) {
     return c.gameObject() ? c.gameObject()->name() : std::string("?");
+}
+
+// Whether the transition can be taken while `state` plays, leaving its condition and exit time
+// aside. A from-any transition never leads into the state already playing: it would restart its own
+// target on every step while its condition held. Naming the state in from does allow a restart.
+bool LeadsOutOf(const AnimatorTransition& t, const std::string& state) {
+    return t.from.empty() ? t.to != state : t.from == state;
+}
+
+bool AnyLeadsOutOf(const std::vector<AnimatorTransition>& transitions, const std::string& state) {
+    return std::any_of(transitions.begin(), transitions.end(),
+                       [&](const AnimatorTransition& t) { return LeadsOutOf(t, state); });
 }
 } // namespace
 
@@ -140,7 +155,8 @@
 }
 
 // Common entry for Play, the cross-fades and automatic transitions. It only sets the layer up;
-// time moves in StepLayer.
+// time moves in StepLayer, which also hands the rest of a step to a state that an automatic
+// transition started in the middle of it.
 void Animator::StartState(int stateIndex, float fadeSeconds, float normalizedTime) {
     const State& s = _states[stateIndex];
     Layer& L = _layers[s.layer];
@@ -177,6 +193,8 @@
     // A frozen animator stops here, so it takes no transitions and its fades stand still as well.
     // The negated comparisons also reject NaN.
     if (!(deltaSeconds > 0.0f) || !(_speed > 0.0f) || !std::isfinite(deltaSeconds)) return;
+    // A callback that changes the speed is heard from the next step on, except that a freeze also
+    // keeps StepLayer from handing the rest of this step to a following state.
     const float dt = deltaSeconds * _speed;
     // The size is read again on each turn, so a layer added by a callback is stepped in the same
     // call.
@@ -184,57 +202,87 @@
         StepLayer(i, dt);
 }
 
+// Spends a step on one layer. Playback stops at each pass end where a transition could be taken,
+// and a state started there gets what is left of the step.
 void Animator::StepLayer(int li, float dt) {
     Layer& L = _layers[li];
     if (L.current < 0) return;
-    // Conditions are tested before time moves, so a state started here already advances by this
-    // frame's dt.
-    TryTransitions(li, false);
-
-    // The fade runs on speed-scaled time, like playback: at speed 2 a 1 second fade takes half a
-    // second. Clearing previous is what ends the transition.
-    if (L.previous >= 0) {
-        const State& p = _states[L.previous];
-        L.fadeElapsed += dt;
-        L.previousTime += dt / p.length;
-        if (!p.loop) L.previousTime = std::min(L.previousTime, 1.0);
-        if (L.fadeElapsed >= L.fadeDuration) L.previous = -1;
-    }
-
-    const State& s = _states[L.current];
-    const double from = L.time;
-    // Time counts passes, not seconds: 0.1 s in a 0.5 s state adds 0.2. Loops run on past 1, while
-    // one-shots stop at exactly 1.
-    double to = from + static_cast<double>(dt) / s.length;
-    if (!s.loop) to = std::min(to, 1.0);
-    // Stored before the events fire, so callbacks read the new position, and a state started by a
-    // callback keeps its own start time instead of having it overwritten.
-    L.time = to;
-    const bool inclusive = L.fresh;
-    L.fresh = false;
-    // Taken after the transition check above, so only changes made by callbacks count as a
-    // difference.
-    const std::uint64_t generation = L.generation;
-
-    if (!FireEvents(li, s, from, to, inclusive)) return;
-
-    if (!s.loop) {
-        // Time stays at 1 on later steps; the ended flag limits the report to once per start.
-        if (to >= 1.0 && !L.ended) {
-            L.ended = true;
-            onStateEnd.Invoke(li, s.name);
-            // A listener that started a state has already decided what comes next, so the
-            // automatic transitions are left out.
-            if (L.generation != generation) return;
-            TryTransitions(li, true);
+    const AnimationSystem* system = _system;
+    double left = dt; // seconds of the step not played yet
+    long budget = kMaxPassesPerStep;
+
+    // One turn for each state that plays during the step.
+    while (true) {
+        // Conditions are tested before time moves, so a state started here already advances by all
+        // that is left of the step.
+        TryTransitions(li, false);
+
+        // The fade runs on speed-scaled time, like playback: at speed 2 a 1 second fade takes half
+        // a second. Clearing previous is what ends the transition. All the time left can go in at
+        // once, because a state started later in the step replaces this fade anyway.
+        if (L.previous >= 0) {
+            const State& p = _states[L.previous];
+            L.fadeElapsed += static_cast<float>(left);
+            L.previousTime += left / p.length;
+            if (!p.loop) L.previousTime = std::min(L.previousTime, 1.0);
+            if (L.fadeElapsed >= L.fadeDuration) L.previous = -1;
         }
-    } else if (std::floor(to) > std::floor(from)) {
-        TryTransitions(li, true);
+
+        const State& s = _states[L.current];
+        const bool canLeave = AnyLeadsOutOf(L.transitions, s.name);
+        // Taken after the transition check above, so only changes made by callbacks count as a
+        // difference.
+        const std::uint64_t generation = L.generation;
+
+        // One turn for each piece of the state's playback, until an automatic transition leaves it.
+        while (true) {
+            const double from = L.time;
+            // Time counts passes, not seconds: 0.1 s in a 0.5 s state adds 0.2. One-shots stop at
+            // exactly 1. Loops run on past 1 and stop at a pass end only if they could be left
+            // there.
+            double to = from + left / s.length;
+            const double end = s.loop ? std::floor(from) + 1.0 : 1.0;
+            if (to >= end && (!s.loop || (canLeave && budget > 0))) {
+                to = end;
+                left = std::max(left - std::max(end - from, 0.0) * s.length, 0.0);
+            } else {
+                left = 0.0;
+            }
+            // Stored before the events fire, so callbacks read the new position, and a state
+            // started by a callback keeps its own start time instead of having it overwritten.
+            L.time = to;
+            const bool inclusive = L.fresh;
+            L.fresh = false;
+
+            if (!FireEvents(li, s, from, to, inclusive)) return;
+
+            if (!s.loop) {
+                // Time stays at 1 on later steps; the ended flag limits the report to once per
+                // start.
+                if (to < 1.0 || L.ended) return;
+                L.ended = true;
+                onStateEnd.Invoke(li, s.name);
+                // A listener that started a state has already decided what comes next, so the
+                // automatic transitions are left out.
+                if (L.generation != generation) return;
+                if (!TryTransitions(li, true)) return;
+                break;
+            }
+            if (std::floor(to) > std::floor(from) && TryTransitions(li, true)) break;
+            if (!(left > 0.0)) return;
+            --budget;
+        }
+
+        // An automatic transition has started a state. The budget ends chains of tiny states.
+        if (--budget <= 0 || left < kMinCarry) return;
+        // A callback may have frozen the animator or, by disabling it, taken it out of its system.
+        if (!(_speed > 0.0f) || _system != system) return;
     }
 }
 
 // Fires the events in the span after from up to and including to, so consecutive steps neither
-// miss nor repeat one; inclusive adds from itself for the first step. Returns false once a
+// miss nor repeat one; inclusive adds from itself for the first step. In a loop, a span that ends
+// at a pass end takes the events at 1 of the closing pass and at 0 of the next. Returns false once a
 // callback has started a state on this layer, and the caller must then stop working on the old
 // one.
 bool Animator::FireEvents(int li, const State& s, double from, double to, bool inclusive) {
@@ -245,7 +293,8 @@
     if (s.loop) {
         first = static_cast<long>(std::floor(from));
         last = static_cast<long>(std::floor(to));
-        // On a huge step the oldest passes are dropped and the latest ones kept.
+        // On a huge span the oldest passes are dropped and the latest ones kept. StepLayer passes
+        // in several at once only if no transition leads out of the state or its budget is spent.
         if (last - first > kMaxPassesPerStep) first = last - kMaxPassesPerStep;
     }
     for (long pass = first; pass <= last; ++pass) {
@@ -268,17 +317,15 @@
 }
 
 // Starts the first transition whose conditions hold and returns true, or returns false if none
-// does. atEndOfPass says that this step completed a pass.
+// does. atEndOfPass says that the piece of playback just done completed a pass.
 bool Animator::TryTransitions(int li, bool atEndOfPass) {
     Layer& L = _layers[li];
     if (L.current < 0 || L.transitions.empty()) return false;
     const State& s = _states[L.current];
     for (const AnimatorTransition& t : L.transitions) {
-        if (!t.from.empty() && t.from != s.name) continue;
+        if (!LeadsOutOf(t, s.name)) continue;
         const int to = Find(t.to, li);
-        // Without the second test a from-any transition would restart its own target on every step
-        // while its condition held. Naming the state in from does allow a restart.
-        if (to < 0 || (t.from.empty() && to == L.current)) continue;
+        if (to < 0) continue;
         if (!t.parameter.empty() && GetBool(t.parameter) != t.value) continue;
         // A one-shot that has ended still qualifies later, so a bool set after the end can release
         // the transition.
